When an outline loop is refused because of a bad arc or a full circle with no usable radius, the error gives only the reason, for example "Circle radius is too small". On an outline with many arcs the user cannot tell which one to repair. These errors should keep their present wording and also state the coordinates of the arc or circle concerned.

build_loop_edges has three places where a curved shape makes it refuse a loop. A full circle whose start lies within kTiny of its centre gives "Circle radius is too small". An arc for which arc_from_angle fails passes that error on as it is, and an arc whose ends are the same vertex gives "Arc start and end points coincide". At each of these places the offending points are in local variables, yet none of their coordinates reach the message. An Error is a single text that the page shows unchanged, so whatever is left out here is lost to the user.

I want to add the coordinates in build_loop_edges itself. arc_from_angle could do it for its own failures, but loop_polygons.cpp and part_outline.cpp call that function directly, and their errors are not what this is about. It would also leave the coincidence check uncovered, because that check sits in build_loop_edges. Naming the loop by its index is weaker still: a number does not show which arc in the loop is bad, and the user would have to know how the loops are counted. Coordinates can be looked up in the drawing directly.

Take a full-circle loop with centre (3, 4) and start (3, 4). Today the message is "Circle radius is too small"; with the change it is "Circle radius is too small: centre (3, 4)". Now take an arc that runs from (12.5, 3) to (12.5, 3) and for which arc_from_angle still returns a circle, as it probably does when the end point stores a centre away from the start. Today this gives "Arc start and end points coincide", and afterwards "Arc start and end points coincide: arc from (12.5, 3) to (12.5, 3)". The two points are equal there, which is exactly the fault being reported.

For arcs I quote prev and p rather than from and to. The latter are planned vertices, and a closing point may have been snapped onto the first vertex, whereas the user needs the points as the outline gives them. The number format matters too: a string stream writes six significant digits by default, which turns 1234.567 into 1234.57. Nine digits keep a micrometre for any coordinate below the model reach of 1e6 mm, and whole numbers still print without trailing zeros. Two points that differ by less than that can print alike, which is acceptable for locating them.

The conditions do not change, so the same loops are refused as before, and the call in solid_model.cpp that only asks whether build_loop_edges succeeds gets the same answer. The old reason stays at the front of each text, so a check on how the message begins still holds; any comparison of a whole text still has to be checked. Tests should pin down the full message for a circle of zero radius, for an arc that arc_from_angle refuses and for an arc with coinciding ends, with one coordinate such as 1234.567 to fix the precision.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 
 namespace tobrisk::step {
 namespace {
@@ -40,6 +41,22 @@
 }
 
 bool same_vertex(Point2 a, Point2 b) { return std::hypot(b.x - a.x, b.y - a.y) <= kVertexTolerance; }
+
+// Coordinates as an error message quotes them. Nine significant digits keep a micrometre for any
+// value below the model's reach; the stream's default of six would turn 1234.567 into 1234.57.
+std::string point_text(double x, double y) {
+    std::ostringstream text;
+    text.precision(9);
+    text << '(' << x << ", " << y << ')';
+    return text.str();
+}
+
+// The same error with the arc it concerns. The reason stays in front, word for word, and the
+// coordinates follow it, so the arc can be found in the drawing.
+Error arc_error(const Error& reason, const GeoPoint& start, const GeoPoint& end) {
+    return make_error(reason.message + ": arc from " + point_text(start.x, start.y) + " to " +
+                      point_text(end.x, end.y));
+}
 
 /// Index of the point that makes the loop one full circle about the point before it.
 std::optional<size_t> full_circle_marker(const std::vector<GeoPoint>& points) {
@@ -163,7 +180,9 @@
     if (auto marker = full_circle_marker(points)) {
         const GeoPoint& centre = points[*marker - 1];
         const GeoPoint& start = points[*marker];
-        if (std::hypot(start.x - centre.x, start.y - centre.y) <= kTiny) return make_error("Circle radius is too small");
+        if (std::hypot(start.x - centre.x, start.y - centre.y) <= kTiny) {
+            return make_error("Circle radius is too small: centre " + point_text(centre.x, centre.y));
+        }
         plan.full_circle = true;
         plan.circle_centre = {centre.x, centre.y};
         plan.circle_start = {start.x, start.y};
@@ -185,10 +204,14 @@
         PlannedSegment segment;
         if (is_arc(p)) {
             auto circle = arc_from_angle(prev.x, prev.y, p, *p.angle);
-            if (!circle) return circle.error();
+            // Errors quote `prev` and `p`, the points as the outline gives them, and not the
+            // planned vertices, which may have been snapped.
+            if (!circle) return arc_error(circle.error(), prev, p);
             // An arc cannot be skipped like a repeated straight point without losing its shape, so
             // the loop is refused.
-            if (same_vertex(from, to)) return make_error("Arc start and end points coincide");
+            if (same_vertex(from, to)) {
+                return arc_error(make_error("Arc start and end points coincide"), prev, p);
+            }
             const double sweep = arc_sweep(*circle, p.x, p.y, *p.angle);
             const double mid = circle->start_angle + sweep / 2;
             segment.arc_middle = Point2{circle->cx + circle->radius * std::cos(mid), circle->cy + circle->radius * std::sin(mid)};
